The solution plot always zooms by the same factor in both directions. A long oscillating run therefore cannot be stretched along x without its peaks leaving the view. I'd like the wheel and the + and - keys to zoom only horizontally with Ctrl held and only vertically with Alt held. Home with the same modifiers should bring back the whole run in that one direction. With neither or both held, these controls should act as they do now. A direction that shows the whole run should keep its fitted ticks whenever the other one is zoomed or panned.

Zoom takes a single factor and applies it to both the width and the height of view_. The wheel handler and the + and - keys both go through it, and neither looks at the modifiers. For a curve against x with many oscillations this is the wrong shape of zoom: the user wants fewer periods across the plot, but the full height of each one.

The numbers show it. Start from the whole run, x from 0 to 1 and y from 0 to 1, with the pointer a quarter of the way across and halfway up. One wheel notch of 120 units gives the factor 0.8. Today the view becomes 0.05 to 0.85 across and 0.1 to 0.9 upwards, whether or not Ctrl is held. With Ctrl held it should become 0.05 to 0.85 across, while y stays exactly 0 to 1.

Nothing in the view itself stands in the way. It already stores four independent shares, and Pan measures its horizontal and vertical steps from separate sizes. The coupling exists only in the arithmetic of Zoom and in the handlers that call it. The work is therefore to let that arithmetic leave one direction alone, and to let the input events say which one.

I keep the public signature of Zoom and its meaning, because the tests call it with a factor and an optional point and rely on both directions moving. The calculation goes into a file-local function, ZoomedView, which takes a view and returns the zoomed one, with a ZoomAxes argument for the directions. Zoom passes ZoomAxes::Both. The handlers pass whatever the modifiers ask for, then assign view_ and call applyView, just as Zoom does.

An alternative would be to call Zoom and then put the old y0 and y1 back. That would run applyView on a view nobody asked for, and it would also apply the wrong limits. The factor would be held back by the height even when only the width is meant to change. Computing the right view once is both simpler and correct.

The limits need care. At present the factor is clamped between kNarrowest divided by the smaller side and kWidest divided by the larger one. For a single direction, only that direction's size should count. With a width of 0.01 and a height of 1, a horizontal zoom may use a factor of up to 400, whereas the shared rule stops at 4. When both directions zoom, the shared rule remains, so the proportions of a stretched view survive an ordinary zoom.

Separate directions also create a case that equal scaling does not lead to. The width can sit at its minimum of 0.000001 while the height sits at its maximum of 4. Both bounds of the clamp are then about 1, and rounding in the subtractions can leave the lower bound slightly above the upper one. std::clamp has undefined behaviour in that case. I raise the upper bound to at least the lower one, which changes nothing as long as the bounds are in order.

For the modifiers I choose Ctrl for horizontal and Alt for vertical. Shift is no good for the keys, because on many keyboard layouts typing a plus sign requires it, and the plain zoom would then silently become a one-directional zoom. If Ctrl and Alt are both down, the zoom covers both directions. That also suits Windows layouts on which AltGr is reported as Ctrl plus Alt.

Alt has a catch of its own with the wheel. On some platforms Qt reports a wheel step with Alt held as a horizontal one, so angleDelta().y() is 0 and the steps are in x(). The present handler passes such an event to QChartView. I use the horizontal delta when the vertical one is 0, but only if the modifiers select the vertical direction. A plain sideways scroll thus still goes to the base class.

Once one direction can be stretched alone, it should be possible to undo it alone as well. Home currently calls ResetView whatever modifiers are held. I let it restore only the shares of the selected direction. With neither or both modifiers the result is View{}, followed by applyView, which is exactly what ResetView does.

The ticks are the remaining part. applyView uses the fitted axes only when the entire view equals View{}; otherwise it computes new ticks for every axis through ShownSpan. After a horizontal zoom the vertical axis would therefore get recomputed ticks, though its range has not changed, and these may differ from the fitted ones. The labels could jump on an axis the user did not touch.

I move that decision into ShownSpan: shares of exactly 0 and 1 return the fitted axis. The special branch in applyView is then redundant, since each axis gets its fitted form back by itself. HorizontalShownSpan is safe too: if a fitted label is long, its second call with three intervals also returns the fitted axis. One side effect is that panning straight up from the whole run now leaves the horizontal ticks as fitted, and that is the same improvement.

The exact comparison with 0 and 1 is sound because the untouched direction is never recalculated. If I scaled it by a factor of 1 instead, rounding could move a bound by a tiny amount and the test would fail. Zooming in and out again may still leave such a remainder in the zoomed direction, as it can today, and Home clears it.

A test should send a wheel event with Ctrl at a known position and check that CurrentView has the expected x0 and x1 while y0 and y1 compare equal to 0 and 1. The mirrored case with Alt should be sent once with a vertical and once with a horizontal delta. Further checks are Ctrl with Home after zooming both ways, both modifiers together behaving like none, and a view driven to the minimum width and maximum height that then receives an ordinary zoom. The vertical tick labels should also be the same before and after a purely horizontal zoom.

@@ -3,7 +3,9 @@
  * trajectories. ShowRun remembers the run and calls replot, which has ShowPlot rebuild the axes
  * and series and then followField make the direction field; ShowPlot drops the old field, so that
  * order matters. view_ holds the visible part as shares of the fitted ranges, and applyView turns
- * it into ticks. Short curves are chart series, while ChartCurves paints the rest from the same
+ * it into ticks. The wheel, + and - and Home change view_ in both directions, or with Ctrl held
+ * only horizontally and with Alt held only vertically.
+ * Short curves are chart series, while ChartCurves paints the rest from the same
  * state. The phase curves of a long run come from a repeated run, started by a timer and kept as
  * an image.
  */
@@ -64,9 +66,12 @@
     return axis;
 }
 
-// The span [s0, s1] of an axis, as shares of its whole range, with its own ticks.
+// The span [s0, s1] of an axis, as shares of its whole range, with its own ticks; the whole range
+// keeps the ticks fitted to it, whatever the other direction shows.
 PlotAxis ShownSpan(const PlotAxis& full, double s0, double s1, int intervals)
 {
+    // Exact comparison works because a direction that is not zoomed or panned keeps its shares.
+    if (s0 == 0 && s1 == 1) return full;
     // Shares become display values: on a range of 0 to 10, shares 0.25 and 0.75 give 2.5 to 7.5.
     // Shares below 0 or above 1 are normal once the view is zoomed out or panned past the run.
     const double span = full.max - full.min;
@@ -85,6 +90,62 @@
 
 // The narrowest view, as a share of the whole run, and the widest.
 constexpr double kNarrowest = 1e-6, kWidest = 4;
+
+// The directions of the view that a zoom or a reset changes.
+enum class ZoomAxes { Both, Horizontal, Vertical };
+
+// Ctrl picks the horizontal direction and Alt the vertical one. Shift is left out because many
+// keyboards need it to type a plus. Ctrl and Alt together, which is how AltGr can arrive, count as
+// neither.
+ZoomAxes AxesFor(Qt::KeyboardModifiers held)
+{
+    const bool ctrl = held.testFlag(Qt::ControlModifier), alt = held.testFlag(Qt::AltModifier);
+    if (ctrl == alt) return ZoomAxes::Both;
+    return ctrl ? ZoomAxes::Horizontal : ZoomAxes::Vertical;
+}
+
+// Scales the span [lo, hi] about the point `at`, a share of the span, which stays where it is.
+void ScaleSpan(double& lo, double& hi, double at, double factor)
+{
+    const double size = hi - lo, fixed = lo + at * size;
+    lo = fixed - at * size * factor;
+    hi = fixed + (1 - at) * size * factor;
+}
+
+// The view zoomed in the given directions; the shares of the other direction stay exactly as
+// they are.
+SolutionChart::View ZoomedView(SolutionChart::View view, double factor, double atX, double atY, ZoomAxes axes)
+{
+    const bool horizontal = axes != ZoomAxes::Vertical, vertical = axes != ZoomAxes::Horizontal;
+    const double w = view.x1 - view.x0, h = view.y1 - view.y0;
+    // Only the sides that change set the limits. If both do, the narrower one limits zooming in
+    // and the wider one zooming out. At the whole run, where both are 1, the factor may lie
+    // between 0.000001 and 4.
+    const double narrower = !vertical ? w : !horizontal ? h : std::min(w, h);
+    const double wider = !vertical ? w : !horizontal ? h : std::max(w, h);
+    // With one side at its narrowest and the other at its widest both limits are about 1, and
+    // rounding could put them in the wrong order, which std::clamp does not allow.
+    const double least = kNarrowest / narrower, most = std::max(least, kWidest / wider);
+    factor = std::clamp(factor, least, most);
+    if (horizontal) ScaleSpan(view.x0, view.x1, atX, factor);
+    if (vertical) ScaleSpan(view.y0, view.y1, atY, factor);
+    return view;
+}
+
+// The view with the whole run shown again in the given directions.
+SolutionChart::View WholeIn(SolutionChart::View view, ZoomAxes axes)
+{
+    const SolutionChart::View whole{};
+    if (axes != ZoomAxes::Vertical) {
+        view.x0 = whole.x0;
+        view.x1 = whole.x1;
+    }
+    if (axes != ZoomAxes::Horizontal) {
+        view.y0 = whole.y0;
+        view.y1 = whole.y1;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -752,13 +813,7 @@
 {
     scheduleCoverage(kCoverAfterMs);
     refield();
-    if (view_ == View{}) {
-        // The whole run: the axes as fitted to it.
-        SetTicks(xAxis_, QString::fromStdString(plot_.horizontalName), plot_.x);
-        SetTicks(leftAxis_, leftTitle_, plot_.left);
-        if (rightAxis_) SetTicks(rightAxis_, QStringLiteral("y (right)"), plot_.right);
-        return;
-    }
+    // A direction that shows the whole run gets the axis as fitted to it.
     SetTicks(xAxis_, QString::fromStdString(plot_.horizontalName), HorizontalShownSpan(plot_.x, view_.x0, view_.x1));
     SetTicks(leftAxis_, leftTitle_, ShownSpan(plot_.left, view_.y0, view_.y1, 5));
     if (rightAxis_) SetTicks(rightAxis_, QStringLiteral("y (right)"), ShownSpan(plot_.right, view_.y0, view_.y1, 5));
@@ -769,12 +824,7 @@
 // across. Factors below 1 zoom in.
 void SolutionChart::Zoom(double factor, double atX, double atY)
 {
-    const double w = view_.x1 - view_.x0, h = view_.y1 - view_.y0;
-    // One factor serves both directions, so the narrower side limits zooming in and the wider one
-    // zooming out. At the whole run, where both are 1, it may lie between 0.000001 and 4.
-    factor = std::clamp(factor, kNarrowest / std::min(w, h), kWidest / std::max(w, h));
-    const double cx = view_.x0 + atX * w, cy = view_.y0 + atY * h;
-    view_ = {cx - atX * w * factor, cx + (1 - atX) * w * factor, cy - atY * h * factor, cy + (1 - atY) * h * factor};
+    view_ = ZoomedView(view_, factor, atX, atY, ZoomAxes::Both);
     applyView();
 }
 
@@ -810,12 +860,16 @@
 
 void SolutionChart::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const ZoomAxes axes = AxesFor(event->modifiers());
+    int delta = event->angleDelta().y();
+    // On some platforms a wheel step with Alt held arrives as a sideways one.
+    if (delta == 0 && axes == ZoomAxes::Vertical) delta = event->angleDelta().x();
     if (delta == 0) return QChartView::wheelEvent(event);
     const QPointF at = shareOf(event->position());
     // A usual wheel notch is 120 units, so one notch up gives 0.8 and one down 1.25, which cancel
     // out. Touchpads send smaller steps and zoom in proportion.
-    Zoom(std::pow(0.8, delta / 120.0), at.x(), at.y());
+    view_ = ZoomedView(view_, std::pow(0.8, delta / 120.0), at.x(), at.y(), axes);
+    applyView();
     event->accept();
 }
 
@@ -926,10 +980,15 @@
 void SolutionChart::keyPressEvent(QKeyEvent* event)
 {
     constexpr double kZoomStep = 0.8, kPanStep = 0.1;
+    // For the zoom keys and Home: the same choice of directions as with the wheel.
+    const ZoomAxes axes = AxesFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: Zoom(kZoomStep); break;
-    case Qt::Key_Minus: Zoom(1 / kZoomStep); break;
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        view_ = ZoomedView(view_, event->key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep, 0.5, 0.5, axes);
+        applyView();
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -947,7 +1006,10 @@
         }
         break;
     }
-    case Qt::Key_Home: ResetView(); break;
+    case Qt::Key_Home:
+        view_ = WholeIn(view_, axes);
+        applyView();
+        break;
     case Qt::Key_Z:
         if (!(event->modifiers() & Qt::ControlModifier)) return QChartView::keyPressEvent(event);
         // Takes back the newest of the earlier trajectories; with none left the key does nothing.
